Command5 refuses a typed budget post with only "Fel inmatning" when its meaning is clear but its form is slightly off: capitals in the direction, a holder's name in the wrong case, or blanks before or between the direction, the year and the name. Both typing paths, Command3 and Command5, should understand such a description and store it in the proper layout, with the holder spelled as the household spells it. Descriptions that already follow the layout must be stored exactly as typed, and those that still cannot be understood must be treated as today. The budget post form is not affected.

The budget description is a fixed-position text: the direction in characters 1 and 2, the year in 3 to 6, and a holder's code in 7 to 9. `typed_post` takes the contents of `Text1` and `Text2` and puts them into a `NewPost` byte for byte, provided neither box is empty. `acceptable_description` then asks `core::description_layout_fault`, whose comparison is exact and case-sensitive. So the user has to hit every position and every capital letter by hand, in a single text box that offers no help.

Take "UT2024familj hyra" with the standard holders. Today `typed_post` returns it unchanged, the direction "UT" is not "ut", and Command5 answers "Fel inmatning". With the new code the direction becomes "ut", the year stays "2024", the holder is recognised as Familj, and the post is stored as "ut2024Familj hyra". Nothing in what the user typed was ambiguous, so refusing it only costs them a retyping, all the more because Command5 passes `Boxes::Empty`.

The second example is a blank in a natural place: "ut2024 Familj hyra". Characters 7 to 9 are then " Fa", which is no holder's code, so the check fails today. Reading the fields one after another and skipping the blanks before each gives "ut", "2024" and "Familj hyra", which join to "ut2024Familj hyra". The same reading handles a blank before the direction and one between the direction and the year.

Command3 deserves the same treatment, perhaps more. It goes through `typed_post` too, but as far as I know the replace has no layout check, so a description with "familj" in lower case would be written as it stands. The budget year probably sums by the exact code, so such a post would silently fall out of the family's expenses. Correcting inside `typed_post` covers both buttons in one place, and neither handler needs a new argument.

I do not want to loosen `acceptable_description` itself. It is public, its contract is the exact layout, and the stored file depends on that layout because the fields are read by position. If the check accepted "UT", the wrong text would reach the file and every later reader would have to be equally forgiving. The tolerance belongs at the boxes, before the check, and the strict check stays the judge of the result.

That gives two guards in the correction. If the typed description already passes `acceptable_description`, it is returned untouched, so no valid text is ever rewritten, not even one with unusual capitals after the code. If the corrected text still fails the check, the typed text is returned instead of the half-corrected one. This second guard matters for Command3: a free text such as "Inga poster" must not lose its capital letter just because its first two letters look like a direction.

For the holder I compare the start of the remaining text with each holder's code in lower case. When the whole name follows, the whole name is written as the household has it, so "FAMILJ hyra" becomes "Familj hyra". When only the code fits, as in "fam hyra", only those three characters are replaced and the result is "Fam hyra". Replacing a partial name with the full one would be guessing at what the user meant to write, and the code alone already satisfies the layout.

Household names are configurable, so two codes might differ only in case. Picking the first match could then book an expense on the wrong person, which is worse than a refusal. If a second holder fits, the text is left as typed: an exact code still passes the check, and an inexact one is refused as before. A name shorter than three characters has a code filled out with a blank; since the code is compared with that blank included, a lower-case two-letter name followed by a blank and a designation is recognised too.

Lower case needs its own small function. The texts are Windows-1252 bytes, and the standard `tolower` depends on the locale and generally leaves letters such as Å alone. The ranges are simple: A to Z and À to Þ move by 0x20, except the multiplication sign at 0xD7, while Š, Œ and Ž move by 0x10 and Ÿ maps to 0xFF. The function is only used for comparing and for the direction, so the designation keeps the capitals the user gave it.

The amount is passed through as it is. The amount has no fixed positions and no layout check here, so there is nothing of this kind to correct in it. Blank-only text in `Text1` yields empty fields, fails the check and is returned as typed, so it is treated as it is now. The budget post form composes its own description and does not pass through `typed_post`, so `add_post_from_form` and `replace_post_from_form` keep their results.

Two things follow from correcting this early. The undo step is probably named from the description in the `NewPost`, so it would show the text that is actually stored. And if a later step refuses the post and leaves the boxes alone, the user still sees their own typing, because I never write the corrected text back into `Text1`.

Tests should click Command5 with "UT2024familj hyra", "ut2024 Familj hyra" and " ut 2024 fam hyra", and expect "ut2024Familj hyra" for the first two and "ut2024Fam hyra" for the third. A wrong direction such as "xx2024Familj hyra" should still give "Fel inmatning". For Command3, one lower-case name should be stored corrected and one free text stored unchanged. A household whose name begins with Å, typed with å, would pin the Windows-1252 handling.

@@ -1,6 +1,9 @@
 #include "budget/post_editing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "budget/budget_file.h"
 #include "budget/outside_change.h"
@@ -13,6 +16,62 @@
 
 namespace budget {
 namespace {
+
+// Lower case in Windows-1252: A to Z, À to Þ (the × among them is no letter)
+// and the letters that stand apart, Š, Œ, Ž and Ÿ.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return lower;
+}
+
+// Takes the next field, at most `size` characters, off the front of `rest`;
+// the blanks before it are dropped.
+std::string_view take_field(std::string_view& rest, std::size_t size) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A description from its holder on, with the holder's name, or the code
+// alone when the whole name does not follow, spelled as the household spells
+// it. Left as it is when no holder fits, or more than one.
+std::string with_holder_spelled(std::string_view tail, const core::Holders& holders) {
+  const std::string lower = lower_case(tail);
+  const core::Holder* found = nullptr;
+  for (const core::Holder& holder : holders.all()) {
+    if (!lower.starts_with(lower_case(holder.code))) continue;
+    if (found) return std::string(tail);
+    found = &holder;
+  }
+  std::string spelled(tail);
+  if (!found) return spelled;
+  const std::string& holder = lower.starts_with(lower_case(found->name)) ? found->name : found->code;
+  spelled.replace(0, holder.size(), holder);
+  return spelled;
+}
+
+// The typed description brought into the layout: the direction and the holder
+// in any case, blanks before the direction, the year and the holder. One that
+// follows the layout already, or cannot be brought into it, stays as typed.
+std::string corrected_description(const ui::MainWindow& form, const std::string& typed) {
+  if (acceptable_description(typed, form.decimal_separator(), form.holders)) return typed;
+  std::string_view rest = typed;
+  std::string corrected = lower_case(take_field(rest, 2));
+  corrected += take_field(rest, 4);
+  corrected += with_holder_spelled(take_field(rest, std::string_view::npos), form.holders);
+  return acceptable_description(corrected, form.decimal_separator(), form.holders) ? corrected : typed;
+}
 
 // A text that the file cannot carry is refused before it is used, and the
 // boxes or the form keep it so that it can be corrected.
@@ -32,10 +91,12 @@
   return false;
 }
 
-// The typed post, when both boxes hold text.
+// The typed post, when both boxes hold text: the description corrected where
+// its meaning is clear, the amount as typed. The boxes themselves are not
+// touched.
 std::optional<NewPost> typed_post(const ui::MainWindow& form) {
   if (form.Text1.text().empty() || form.Text2.text().empty()) return std::nullopt;
-  return NewPost{form.Text1.text(), form.Text2.text()};
+  return NewPost{corrected_description(form, form.Text1.text()), form.Text2.text()};
 }
 
 // After a save that succeeded: reads the file back as load_to_last_post does.
@@ -83,6 +144,8 @@
 
 }  // namespace
 
+// Exact and case-sensitive, as the file is read: what the boxes forgive is
+// corrected in typed_post, before a post comes to this check.
 bool acceptable_description(std::string_view description, char decimal_separator, const core::Holders& holders) {
   return !core::description_layout_fault(description, decimal_separator, holders);
 }
@@ -128,6 +191,8 @@
 
 }  // namespace
 
+// The replace has no layout check: a description that typed_post could not
+// bring into the layout is stored as typed.
 void command3_click(ui::MainWindow& form) { replace_selected(form, typed_post(form), Boxes::Empty); }
 
 void command4_click(ui::MainWindow& form) {
@@ -206,6 +271,8 @@
 
 }  // namespace
 
+// Refused here is only a description that typed_post could not bring into
+// the layout.
 void command5_click(ui::MainWindow& form) {
   add_post(form, typed_post(form), "Fel inmatning", Boxes::Empty);
 }
